The plain topic tests check how a write target is read back out of a set topic, but they never check that a device and path are read back out of a value topic. A mistake there would go unnoticed. Please cover value topics with paths of several depths, as well as topics that name no value because the path is missing or the prefix is wrong. Also pin down that reading topics and awaiting writes still work when the group name contains wildcards, as C++ does, and that a depth of one gives a single write filter.

PlainTopics can read a topic in two ways. target() takes a topic for writes, and value() takes a topic as ofValue() gives it; both return an optional Target with a device and a path. The helper targetText calls only target(), and the opening comment speaks only of a write target read out of a set topic. So value() has no check behind it, although it answers an equally important question: which device and path a published value belongs to.

The cause is mostly the shape of the helper. targetText builds the PlainTopics object, parses the topic and renders the result in one go, so the device|path notation is tied to target(). I want the same notation for value(), because the expectations stay short and a failure shows both parts at once. I therefore move the rendering into a function of its own, rendered, which takes the optional Target. targetText and a new valueText then differ only in the member they call. Copying the conditional expression into a second helper would also work, but then the two notations could drift apart.

For the positive cases I use paths of one, two and three levels below the device pump. Under the present helper, a topic such as works/hall/pump/P/speed can only be handed to target(), which looks for a write, so nothing shows how it reads as a value. With valueText it must give pump|P/speed, and works/hall/pump/speed must give pump|speed. The three-level path matters because it shows that only the first level below the prefix is the device and that the remaining slashes stay in the path.

Literal topics alone would not tie the reader to the builder. I therefore also take a few paths, build each topic with ofValue() and expect value() to return the same device and path. In the same loop, the topic with /set behind it goes through target() and must give the same text. That follows from the convention in the header, where a write topic is the value topic plus /set, and it catches the case where one of the two readers starts to split differently from the other.

The second weak point is the prefix. The readers and filters are exercised with works and hall, names in which nothing needs escaping. If a reader compared against the bare names while the builders used the escaped ones, these cases could not tell the difference. With the group C++ they can: ofValue() must give C%2B%2B/hall/pump/P/speed, and both value() and target() must find pump|P/speed below that prefix. The bare form C++/hall/pump/P/speed lies under a different prefix, so it must give none, with and without /set.

The same group name matters even more for writeFilters(), because there a plus sign is an active wildcard. A bare C++ in a filter would not stand for the group's name, and the writes that are waited for would not arrive. I expect C%2B%2B/hall/+/+/set for a depth of one, in which the only bare plus signs are the two that stand for the device and the label level. I add the depth of one for the ordinary prefix as well. The present check for a depth of two expects one filter per depth, so a depth of one must leave just works/hall/+/+/set.

For the negative cases I choose topics that cannot have come from ofValue() below works/hall. The empty topic, works/hall and works/hall/ hold no device, and works/hall/pump holds a device but no path. The others have a different group or node. Among them, works/hallway/pump/P is the most useful one, because it begins with the same characters as the real prefix and gives none only if the comparison includes the slash behind the node. The private member m_base is documented as ending in that slash, so this is the intended behaviour.

I leave two things out on purpose. I do not assert what value() makes of a topic that ends in set or state, because the header does not say whether such endings are special to it, and a test should not settle that by accident. I also keep wildcards out of the device and path that are read back. The header says that the builders take both in escaped form, but it does not state the form for Target, so that would have to be checked first.

What remains is to keep the file readable. The opening comment has to mention value topics and the second helper, because it would otherwise describe only half of what is checked. The existing expectations keep their texts, since targetText still returns device|path or none. Nothing outside the tests has to change: value(), ofValue(), target() and writeFilters() are already public members in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlainTopics builds topics below a group and node prefix, escapes names in them and
- * reads a write target back out of a set topic. targetText renders the parsed target as
- * device|path, or as none when the topic is no write.
+ * reads a write target back out of a set topic, and a device and path back out of a value topic.
+ * targetText and valueText render what is parsed as device|path, or as none when the topic is no
+ * write or no value.
  */
 #include "gateway/plain/plain_topics.h"
 
@@ -10,11 +11,21 @@
 namespace plc::gateway {
 namespace {
 
+QString rendered(const std::optional<PlainTopics::Target>& target)
+{
+    return target ? target->device + QLatin1Char('|') + target->path : QStringLiteral("none");
+}
+
 QString targetText(const char* topic)
 {
     const PlainTopics topics(QStringLiteral("works"), QStringLiteral("hall"));
-    const std::optional<PlainTopics::Target> target = topics.target(QString::fromUtf8(topic));
-    return target ? target->device + QLatin1Char('|') + target->path : QStringLiteral("none");
+    return rendered(topics.target(QString::fromUtf8(topic)));
+}
+
+QString valueText(const char* topic)
+{
+    const PlainTopics topics(QStringLiteral("works"), QStringLiteral("hall"));
+    return rendered(topics.value(QString::fromUtf8(topic)));
 }
 
 TEST(PlainTopics, AreLabelPathsBelowTheDevice)
@@ -45,6 +56,10 @@
     EXPECT_EQ((QVector<QString>{QStringLiteral("works/hall/+/+/set"),
                                 QStringLiteral("works/hall/+/+/+/set")}),
               topics.writeFilters(2));
+    EXPECT_EQ((QVector<QString>{QStringLiteral("works/hall/+/+/set")}), topics.writeFilters(1));
+    // A + of the group name must not act as a wildcard in the filter.
+    EXPECT_EQ((QVector<QString>{QStringLiteral("C%2B%2B/hall/+/+/set")}),
+              PlainTopics(QStringLiteral("C++"), QStringLiteral("hall")).writeFilters(1));
 }
 
 TEST(PlainTopics, KnowWhatIsToBeWritten)
@@ -54,6 +69,35 @@
     // inside the path are kept, which gives the path /.
     EXPECT_EQ("pump|set", targetText("works/hall/pump/set/set"));
     EXPECT_EQ("pump|/", targetText("works/hall/pump///set"));
+}
+
+TEST(PlainTopics, KnowWhichValueATopicNames)
+{
+    // The first level below the prefix is the device, and all further levels are the path.
+    EXPECT_EQ("pump|speed", valueText("works/hall/pump/speed"));
+    EXPECT_EQ("pump|P/speed", valueText("works/hall/pump/P/speed"));
+    EXPECT_EQ("pump|P/motor/speed", valueText("works/hall/pump/P/motor/speed"));
+
+    // What ofValue() builds is read back, and the same names come of the topic that writes it.
+    const PlainTopics topics(QStringLiteral("works"), QStringLiteral("hall"));
+    for (const char* path : {"speed", "P/speed", "P/motor/speed"}) {
+        const QString names = QStringLiteral("pump|") + QString::fromUtf8(path);
+        const QString topic = topics.ofValue(QStringLiteral("pump"), QString::fromUtf8(path));
+        EXPECT_EQ(names, rendered(topics.value(topic))) << path;
+        EXPECT_EQ(names, rendered(topics.target(topic + QStringLiteral("/set")))) << path;
+    }
+}
+
+TEST(PlainTopics, AreReadBelowAnEscapedPrefix)
+{
+    const PlainTopics topics(QStringLiteral("C++"), QStringLiteral("hall"));
+    const QString topic = topics.ofValue(QStringLiteral("pump"), QStringLiteral("P/speed"));
+    EXPECT_EQ("C%2B%2B/hall/pump/P/speed", topic);
+    EXPECT_EQ("pump|P/speed", rendered(topics.value(topic)));
+    EXPECT_EQ("pump|P/speed", rendered(topics.target(topic + QStringLiteral("/set"))));
+    // The bare group name makes another prefix.
+    EXPECT_EQ("none", rendered(topics.value(QStringLiteral("C++/hall/pump/P/speed"))));
+    EXPECT_EQ("none", rendered(topics.target(QStringLiteral("C++/hall/pump/P/speed/set"))));
 }
 
 TEST(PlainTopics, TakeNoLongerDeviceThanAConfigurationMayName)
@@ -84,5 +128,20 @@
         EXPECT_EQ("none", targetText(topic)) << topic;
 }
 
+TEST(PlainTopics, OthersAreNoValues)
+{
+    // No value comes of a topic that ends before the path or lies under another prefix, even one
+    // that begins with the same characters.
+    const char* topics[] = {"",
+                            "works/hall",
+                            "works/hall/",
+                            "works/hall/pump",
+                            "other/hall/pump/P/speed",
+                            "works/other/pump/P/speed",
+                            "works/hallway/pump/P"};
+    for (const char* topic : topics)
+        EXPECT_EQ("none", valueText(topic)) << topic;
+}
+
 } // namespace
 } // namespace plc::gateway
